The pager can only be worked with the mouse: Tab skips its buttons, and no key triggers one. Someone who reads a paged list from the keyboard cannot get past the loaded page. Every button that leads to another page, and the current page's button, should be reachable with Tab. Space, Return and Enter should act like a tap, and Left and Right should move along the row as it appears on screen. The focused button must be recognisable. The focus must also survive a page change, so that several pages can be turned in a row. Mouse clicks should not take the focus.

The pager's buttons are plain QWidgets. The PageButton constructor sets a fixed height, a minimum width and, when there is a callback, a pointing-hand cursor. It sets no focus policy, so each button keeps the default Qt::NoFocus and Tab passes over the whole row. Nothing in the constructor of PageIndicator deals with keys either. Pages can therefore be turned with the mouse only.

Making the buttons focusable is not enough, because of how rebuild() works. It takes every item out of the layout, hides each button and schedules it for deletion, and then creates new buttons. When a focused widget is hidden, Qt hands the focus to the next widget in the tab chain. A user who presses Enter on the next-page button would lose their place with every page. The focus has to be carried across the rebuild, and that is the larger part of this work.

The obvious home for key handling is a keyPressEvent override in PageButton, but that changes the class declaration in the header, and I want to keep the public shape of both classes as it is. QWidget ignores keys it does not use, and QApplication then offers them to the parent widget. One event filter on the pager therefore sees the keys of whichever button has the focus. It is a small QObject in the anonymous namespace, owned by the pager and installed once in the constructor, so rebuild() need not attach anything to new buttons.

The filter looks up the focused button through window()->focusWidget() and compares it with buttons(). Space, Return and Enter call the button's click(), which the tests already use as a tap, so the keyboard takes the same route to the owner. Auto-repeat presses of these keys are swallowed without a tap. The shown page changes only when the owner calls setPage(), so a held key could otherwise request the same page again and again during a load.

Left and Right move the focus to the neighbouring button that accepts it and stop at the ends of the row. Since QHBoxLayout mirrors the row in a right-to-left layout, the step is reversed there, and Left still means left on the screen. I leave Home and End alone, because a surrounding list probably scrolls with them. Key presses with Shift, Control, Alt or Meta pass through too, so a shortcut such as Alt+Left is not consumed.

Which buttons accept the focus follows from two values the constructor already has. A button with a callback does, because it leads somewhere. The selected button does as well, although it has no callback. It is the one place in the row that always exists and always says where the user is, which makes it the natural fallback after a page change. The remaining inactive buttons, such as the previous-page button on page 1, stay out of the tab chain.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click does not move the focus, so someone who uses only the mouse never sees a ring appear on a button. It also means that rebuild() moves the focus only when it was already in the row, and never pulls it away from another control.

For carrying the focus over, I match the old button with the new ones by text and icon path. The four end buttons have distinct icons and the page buttons have distinct numbers, so this finds the same button again. Both ellipses share the icon of Assets::morePage, and their targets shift with the page, so I do not try to match them. For an ellipsis, for a number that has left the row and for an end button that has become inactive, the focus goes to the current page.

Take page 5 of 10 with the focus on the next-page button. Today that situation cannot arise, since the button refuses the focus. With the new behaviour Enter asks for page 6, and once the owner calls setPage(6, 10), the condition current_ < pages_ is 6 < 10. The new next-page button is active and receives the focus, so another Enter asks for page 7. On page 9 of 10 the same key leads to setPage(10, 10). There 10 < 10 is false, the next-page button is inactive, and the focus lands on the selected button 10, from which Left still leads back.

The order of the steps in rebuild() matters. The old buttons have to leave the layout first, but they must not be hidden until the focus has moved, or Qt sends it elsewhere in between. I therefore delete only the layout items at the start and hide the old buttons at the end. The new button must also be shown explicitly before setFocus(), because QLayout shows a freshly added child only through a queued call, and a hidden widget does not get the focus at once. The old buttons still go through deleteLater(), since the one being tapped may be among them.

When pages_ falls to 1 or less, there is no row to return to. setVisible(false) hides the pager while the old focused button is still its child, so Qt passes the focus on to the next widget outside. The old buttons are discarded right after the height is set to 0. That early return needs its own call, or the old buttons would stay behind as children.

Tab order needs care too. Qt puts a new child at the end of its window's tab chain, so after the first page change the pager's buttons would come after controls that stand below it. Chaining the buttons with setTabOrder(), starting from the pager itself, keeps them at the pager's own place and in row order.

For the visible mark, painting.h already offers both rings I need. paintFocusRing() draws an accent ring, which suits the unselected buttons. The selected button is filled with the accent, so that ring would vanish on it, and paintToggleFocusRing() with its dark ring exists for this case. I draw the ring last, over the number or picture, and use the same radius of 6 as the outline. QWidget repaints itself when the focus arrives or leaves, so no extra update() is needed.

A test should give a button the focus, send Return to it and check that the callback gets the same page as from click(). It should then call setPage() and check window()->focusWidget(): the next-page button on 6 of 10, and the button with text 10 on 10 of 10. I would add Left and Right in both layout directions, a focused ellipsis that ends on the current page, and a mouse click that leaves the focus where it was. The existing tests that call click() on every button should hold, because the buttons, their order and their callbacks are built as before.

@@ -4,12 +4,17 @@
  * it was until the owner answers with setPage(), which throws the row away and builds a new one.
  * The choice of numbers and ellipses is a pure function of the two counts, so it needs no widget.
  * The buttons know nothing of pages: they hold a closure, and an empty one makes them inactive.
+ * Keys that a focused button leaves alone reach the row, where a filter turns them into taps and
+ * focus moves; a rebuild hands the focus from the old row to the new one.
  */
 #include "widgets/navigation/page_indicator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "widgets/app_theme.h"
 #include "widgets/asset_gen_image.h"
@@ -17,6 +22,86 @@
 #include "widgets/style/ui_tokens.h"
 
 namespace qm::widgets {
+
+namespace {
+
+// The button of the row that holds its window's focus; none when the focus is elsewhere.
+PageButton* focusedButton(const PageIndicator& pager) {
+    const QWidget* focus = pager.window()->focusWidget();
+    for (PageButton* b : pager.buttons())
+        if (b == focus) return b;
+    return nullptr;
+}
+
+// The button of a new row that takes over the focus of a lost one: the same arrow or number while
+// it can have the focus, else the current page. The two ellipses look alike and change their
+// targets with the page, so they count as gone.
+PageButton* focusHeir(const std::vector<PageButton*>& row, const PageButton& lost) {
+    PageButton* current = nullptr;
+    for (PageButton* b : row) {
+        if (b->selected()) current = b;
+        if (b->focusPolicy() != Qt::NoFocus && lost.iconPath() != Assets::morePage.path &&
+            b->text() == lost.text() && b->iconPath() == lost.iconPath())
+            return b;
+    }
+    return current;
+}
+
+// The tapped button may be among these: gone from sight now, deleted after its event.
+void discard(const std::vector<PageButton*>& buttons) {
+    for (PageButton* b : buttons) {
+        b->hide();
+        b->deleteLater();
+    }
+}
+
+// The keys of the row: Space, Return and Enter tap the focused button, Left and Right move the
+// focus as seen on the screen. Other keys and combinations pass.
+class PagerKeys : public QObject {
+public:
+    explicit PagerKeys(PageIndicator* pager) : QObject(pager), pager_(pager) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        PageButton* button = focusedButton(*pager_);
+        if (!button) return false;
+        const bool leftToRight = pager_->layoutDirection() == Qt::LeftToRight;
+        switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key taps once; the page it asks for may still be loading.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            case Qt::Key_Left:
+                moveFocus(button, leftToRight ? -1 : 1);
+                return true;
+            case Qt::Key_Right:
+                moveFocus(button, leftToRight ? 1 : -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Skips the buttons that take no focus and stays put at the ends of the row.
+    void moveFocus(PageButton* from, int step) {
+        const std::vector<PageButton*> row = pager_->buttons();
+        const int count = int(row.size());
+        int i = int(std::find(row.begin(), row.end(), from) - row.begin()) + step;
+        while (i >= 0 && i < count && row[i]->focusPolicy() == Qt::NoFocus) i += step;
+        if (i >= 0 && i < count) row[i]->setFocus(Qt::OtherFocusReason);
+    }
+
+    PageIndicator* pager_;
+};
+
+}  // namespace
 
 // Pages next to the current one are kept and a longer gap is folded into an ellipsis whose target
 // lies about halfway into it. For current 5 of 10 the result is 1, ellipsis to 2, 4, 5, 6,
@@ -49,6 +134,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 20, 0, 24);
     row->setSpacing(14);
+    installEventFilter(new PagerKeys(this));
     rebuild();
 }
 
@@ -65,20 +151,15 @@
 
 void PageIndicator::rebuild() {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // The tapped button may be among these: gone from sight now, deleted after its event.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, which does not own its widget, so both are released
-        // separately; the stretches have no widget.
-        delete item;
-    }
-    buttons_.clear();
+    const PageButton* focused = focusedButton(*this);
+    // takeAt() hands over the layout item, which does not own its widget. The old buttons are
+    // discarded last: hiding the focused one earlier would send the focus out of the row.
+    while (QLayoutItem* item = row->takeAt(0)) delete item;
+    const std::vector<PageButton*> old = std::exchange(buttons_, {});
     setVisible(pages_ > 1);
     if (pages_ <= 1) {
         setFixedHeight(0);
+        discard(old);
         return;
     }
     // Undoes both limits that setFixedHeight(0) set while there was a single page or none.
@@ -105,6 +186,18 @@
     add({}, Assets::nextPage.path, false, current_ < pages_, std::min(current_ + 1, pages_));
     add({}, Assets::endPage.path, false, current_ != pages_, pages_);
     row->addStretch(1);
+    // New children join the end of the window's tab chain; this keeps them at the pager's place.
+    QWidget* last = this;
+    for (PageButton* b : buttons_) {
+        setTabOrder(last, b);
+        last = b;
+    }
+    if (PageButton* heir = focused ? focusHeir(buttons_, *focused) : nullptr) {
+        // The layout shows its new widgets only later, and a hidden one does not get the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    discard(old);
 }
 
 PageButton::PageButton(QString text, QString iconPath, bool selected, std::function<void()> onTap,
@@ -117,6 +210,9 @@
     setFixedHeight(40);
     setMinimumWidth(40);
     if (onTap_) setCursor(Qt::PointingHandCursor);
+    // The current page does nothing but can hold the focus, so a page change never strands it.
+    // Clicks leave the focus where it is.
+    if (onTap_ || selected_) setFocusPolicy(Qt::TabFocus);
 }
 
 void PageButton::click() {
@@ -154,6 +250,13 @@
         p.setPen(Ui::color(selected_ ? Ui::kWhite : Ui::kTextGrey));
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
+    // The accent ring would vanish in the accent fill of the selected button.
+    if (hasFocus()) {
+        if (selected_)
+            paintToggleFocusRing(p, QRectF(rect()), 6);
+        else
+            paintFocusRing(p, QRectF(rect()), 6);
+    }
 }
 
 void PageButton::mousePressEvent(QMouseEvent* e) {
